The list box can select, and report to its parent, an entry that is not drawn under the pointer. A position above the first row selects the first drawn entry or one scrolled out above it. In a scrolled list, a position below the last entry yields an index past the end. Selection should only ever land on a row that shows an entry, and any other position should clear it. An emptied list should also start again from its first entry, and looking up a negative index should find nothing. Otherwise a parent acts on the wrong entry or a nonexistent one.

SelectRow turns a y into a row and then into an entry, and it posts message 513 to the parent with that entry. Its condition is meant to keep out rows that show nothing, and its comment says that a row past the entries or the visible rows clears the selection. The condition does not achieve that, because it compares the row with mVisibleRows and mCount only from above, and it never takes mTop into account when it compares with mCount.

The missing mTop matters as soon as the list is scrolled. Row 0 shows entry mTop, so only mCount - mTop entries are left to fill the rows. The present test is row < mCount, which is right only when mTop is 0. ClientDraw does not have this problem, because it walks the entries and stops when NextInOrder returns null. Drawing and selection therefore disagree about how many rows are in use.

The missing lower bound shows up above the first row. The division by mRowHeight rounds toward zero, so a y less than one row height above mListRect.top still gives row 0 and selects the first drawn entry. Further up, the row becomes negative, and a negative row passes both comparisons. The sum mTop + row then names an entry that is scrolled out of view, or it is itself negative.

Take a list with its top at 100, rows 20 high, mTop 3, mCount 5 and mVisibleRows 6. Entries 3 and 4 are drawn, and they cover y 100 up to but not including 140. A y of 150 gives row 2 today, which is below both 6 and 5, so mSelected becomes 5 and the parent receives 513 with 5. The valid indices end at 4. Message 69639 then posts 512 with the same bad index, because it only checks that mSelected is not negative.

In the same list a y of 97 gives an offset of -3, which divides to row 0, so entry 3 is selected although the pointer is above it. A y of 75 gives -25, which divides to row -1, so entry 2 is selected and reported although it is not drawn at all. Under the new lines the positions 150, 97 and 75 all give kNoEntry, so the selection is cleared and no 513 goes out. A y of 130 still gives row 1 and entry 4.

I could patch the condition in place by adding row >= 0 and changing row < mCount to mTop + row < mCount. The first addition would still let y 97 through, because the rounding has already turned it into row 0. The sign has to be tested on the offset before the division. That also argues for putting the calculation in one place, where the order of the steps can be explained, instead of growing the condition inside SelectRow.

So I put the rule into file-local helpers. ShownRows answers how many rows carry an entry: the smaller of mVisibleRows and mCount - mTop, or 0 when the row height is not positive or mTop lies outside the list. EntryAt returns kNoEntry for a negative offset or for a row at or beyond ShownRows, and mTop + row otherwise. The members they read are public in InterfaceListBox, so free functions are enough and the class declaration stays as it is.

ClientDraw uses ShownRows as its loop bound too, so the two sides cannot drift apart again. I also move the row rectangle into RowArea beside EntryAt, since one is the inverse of the other: a row covers y from top + row * mRowHeight up to, but not including, the next multiple. The formula is the same as before, including the indent of 20 units per depth level. For a list whose mCount matches its entries and whose mTop is not negative, the same rows are drawn in the same places.

With EntryAt answering either a valid index or kNoEntry, SelectRow becomes simpler. If the answer equals mSelected it returns, which still keeps repeated moves within one row from posting 513 again, and also avoids redrawing when nothing was selected and nothing is hit. Otherwise it stores the answer, posts 513 only for a real entry and requests the redraw. A cleared selection is not announced to the parent today, and I keep it that way, because a new message value could surprise existing handlers.

The row height guard in SelectRow rejects only 0, while ClientDraw refuses to draw for any value that is 0 or less. A negative height would therefore let a pointer select something in a list that draws nothing. I change the guard to match, and the current selection is left alone in that case, just as it is for 0. ClientDraw no longer needs its own height check, because ShownRows returns 0 there and the loop does not run.

RemoveAllItems has a related fault: it resets mSelected and mCount but leaves mTop where it was. If a list scrolled to 3 is emptied and filled again with 5 entries, drawing starts at entry 3 while the scroll bar has just been given the range 0 to 0. Possibly the bar sends 2048 and corrects this, but that would have to be checked in the scroll bar, and a list without a bar has no such help. Resetting mTop together with the other two is correct either way.

GetIndexedEntry rejects indices at or above mCount but lets negative ones through, and its loop then does not advance, so it returns the first entry. Asking for the entry at mSelected while nothing is selected therefore answers entry 0 instead of null. That is the same confusion between "none" and a real row, so I reject negative values as well. ShownRows treats a negative mTop in the same way, so such a list neither draws nor selects anything.

In a hover list the change is noticeable on a press. Message 69638 falls through to the report because 65539 has already chosen the row, and that stays. When the last move was over a spot inside the client area without an entry, mSelected is now -1, so no 512 goes out. The comment on that case should say so. As far as I know, nothing adds entries to these list boxes at present, so no panel of the game changes its behaviour, but the first one to fill a list would run into all of this.

A test should build a small chain of entries, set mTop, mCount, mRowHeight and mVisibleRows, and call SelectRow with the values above: 130 selects 4, while 97, 75 and 150 leave mSelected at -1 and queue no 513. The edges deserve a check too: 100 selects 3, 139 selects 4 and 140 selects nothing. I would also pin that GetIndexedEntry(-1) is null, that RemoveAllItems leaves mTop at 0, and that an unscrolled list with more entries than mVisibleRows still stops at mVisibleRows.

@@ -2,8 +2,9 @@
  * Draws a tree of text entries as indented rows and turns pointer messages into a selection that
  * is reported to the parent window. Entries go by display index, counted along the order of
  * NextInOrder, so drawing, selection and scrolling agree on the numbering. mTop is taken from the
- * scroll bar on message 2048; it is the first entry drawn, and a clicked row is added to it to get
- * the entry.
+ * scroll bar on message 2048 and goes back to 0 when the list is emptied; it is the first entry
+ * drawn, and a clicked row is added to it to get the entry. Only a row that shows an entry can be
+ * selected: ShownRows bounds both the drawing and the selection.
  */
 #include "game/interface/InterfaceListBox.h"
 
@@ -22,6 +23,35 @@
     if (e->next) return e->next;
   }
   return nullptr;
+}
+
+// The value of mSelected while no entry is selected.
+constexpr int32_t kNoEntry = -1;
+
+// How many rows show an entry: the visible rows, or fewer when the entries from mTop on run out
+// first.
+int32_t ShownRows(const InterfaceListBox& list) {
+  if (list.mRowHeight <= 0 || list.mTop < 0 || list.mTop >= list.mCount) return 0;
+  const int32_t remaining = list.mCount - list.mTop;
+  return remaining < list.mVisibleRows ? remaining : list.mVisibleRows;
+}
+
+// Where a row is drawn, its left edge moved in by the depth of its entry. EntryAt is the inverse.
+CoolRect RowArea(const InterfaceListBox& list, int32_t row, int32_t depth) {
+  const CoolRect& r = list.mListRect;
+  return CoolRect(W16(r.left + 20 * depth), W16(r.top + row * list.mRowHeight), r.right,
+                  W16(r.top + (row + 1) * list.mRowHeight));
+}
+
+// The entry whose row is drawn at y, or kNoEntry when no row there shows one.
+int32_t EntryAt(const InterfaceListBox& list, int16_t y) {
+  const int32_t shown = ShownRows(list);
+  const int32_t offset = y - list.mListRect.top;
+  // The sign is tested before the division, which rounds toward zero and would make row 0 of a
+  // position just above the first row.
+  if (shown <= 0 || offset < 0) return kNoEntry;
+  const int32_t row = offset / list.mRowHeight;
+  return row < shown ? list.mTop + row : kNoEntry;
 }
 }  // namespace
 
@@ -68,7 +98,8 @@
 }
 
 tagLBEntry* InterfaceListBox::GetIndexedEntry(int32_t n) const {
-  if (n >= mCount) return nullptr;
+  // A negative index, such as mSelected without a selection, names no entry.
+  if (n < 0 || n >= mCount) return nullptr;
   tagLBEntry* e = mEntries;
   for (int32_t i = 0; e && i < n; ++i) e = NextInOrder(e);
   return e;
@@ -77,8 +108,10 @@
 void InterfaceListBox::RemoveAllItems() {
   recurseDelete(mEntries);
   mEntries = nullptr;
-  mSelected = -1;
+  mSelected = kNoEntry;
   mCount = 0;
+  // Entries added later are shown from the first one, not from where the old ones were scrolled to.
+  mTop = 0;
   UI_AutoRedraw(this, 3);
   if (InterfaceWindow* bar = GetWindow(1); bar && bar->WhatAmI() == 3) {
     bar->Enable(0);
@@ -87,34 +120,29 @@
 }
 
 void InterfaceListBox::ClientDraw() {
-  if (!mClientObject || mRowHeight <= 0) return;
-  // One row per shown entry, indented by its depth.
+  if (!mClientObject) return;
+  // One row per shown entry, indented by its depth. Without a usable row height no row is shown.
+  const int32_t shown = ShownRows(*this);
   tagLBEntry* e = GetIndexedEntry(mTop);
-  for (int32_t row = 0; e && row < mVisibleRows; ++row, e = NextInOrder(e)) {
+  for (int32_t row = 0; e && row < shown; ++row, e = NextInOrder(e)) {
     int32_t depth = 0;
     for (tagLBEntry* a = e->parent; a; a = a->parent) ++depth;
-    CoolRect area(W16(mListRect.left + 20 * depth), W16(mListRect.top + row * mRowHeight), mListRect.right,
-                  W16(mListRect.top + (row + 1) * mRowHeight));
+    CoolRect area = RowArea(*this, row, depth);
     mClientObject->Draw(mTop + row == mSelected ? 1 : 0, &area, W16(mDepth + 1), e->text);
   }
 }
 
-// With the list's top at 100, rows 20 high and mTop 3, a y of 130 is row 1 and so entry 4. A row
-// past the entries or the visible rows clears the selection.
+// With the list's top at 100, rows 20 high, mTop 3 and 5 entries, a y of 130 is row 1 and so entry
+// 4. A y of 97 is above the first row and a y of 150 is past the last entry, so both clear the
+// selection, as does a y past the visible rows. The parent is not told of a cleared selection.
 void InterfaceListBox::SelectRow(int16_t y) {
-  if (mRowHeight == 0) return;
-  const int32_t row = (y - mListRect.top) / mRowHeight;
-  if (row < mVisibleRows && row < mCount) {
-    const int32_t entry = mTop + row;
-    // Stops repeated moves within one row from posting 513 again and again.
-    if (entry == mSelected) return;
-    mSelected = entry;
-    if (entry >= 0) UI_PostMessage(mParent, 513, mId, entry);
-    UI_AutoRedraw(this, 3);
-  } else if (mSelected != -1) {
-    mSelected = -1;
-    UI_AutoRedraw(this, 3);
-  }
+  if (mRowHeight <= 0) return;
+  const int32_t entry = EntryAt(*this, y);
+  // Stops repeated moves within one row from posting 513 again and again.
+  if (entry == mSelected) return;
+  mSelected = entry;
+  if (entry != kNoEntry) UI_PostMessage(mParent, 513, mId, entry);
+  UI_AutoRedraw(this, 3);
 }
 
 int32_t UI_DefaultListBoxCallback(InterfaceWindow* window, int32_t message, int32_t first, int32_t second) {
@@ -139,8 +167,8 @@
       }
       break;
     // Without the hover attribute this message selects and 69639 reports the entry with 512. With
-    // it, the row is already selected by 65539, so this message reports at once by falling
-    // through.
+    // it, 65539 has already selected the row, or cleared the selection where no entry is drawn, so
+    // this message falls through and reports at once if there is a selection.
     case 69638:
       if (!(list->mAttributes & UIATTR_LIST_HOVER)) {
         list->SelectRow(UI_PositionY(second));
